A type query on an entity takes one exact type name. A script that wants the closest car or truck has to search twice and merge the results. A script that wants a whole family of types sharing a name prefix has to list every member.

Let the type name given to such a query also be a filter. `Car|Truck` should accept either type, `Car*` should accept any type whose name starts with `Car`, and the two forms should combine. Plain names must keep matching exactly as they do today, including a name that itself contains one of these characters.

`entityIsOfType` answers whether a table has a given type. It compares the table's `hostProc` with `a_typeName`, and then compares the `entType` in the `configureData` table with it. Both comparisons go through `textEquals`, which is true only for a string value whose whole text equals the argument. So the function can express exactly one type per call, and that type has to be spelled out in full.

The searches over entities hand their type argument to this function for each candidate, among them the AI helper, the entity lookup and the entity manager. That makes it the right place for a wider type argument, because those searches gain it without a new parameter. Changing each search instead would mean several copies of the same parsing, and they could drift apart. Passing a list of names would need a different signature, whereas a filter inside the existing string does not.

I choose `|` between alternatives and a trailing `*` for a prefix. Type names here can carry a pack name at the front, as `Trundel_EntityPacks_InvaderPlatform` does, so a prefix is the useful wildcard for picking a family. A `*` anywhere else in an alternative stays an ordinary character. General glob matching or regular expressions would cost more per entity and give more ways to write a filter that matches by accident. Spaces are not trimmed either, so `Car | Truck` looks for names that contain those spaces.

Take a table whose `hostProc` is `Truck` and a query for `Car|Truck`. Today `textEquals` compares `Truck` with the full text `Car|Truck` and fails. Unless `entType` happens to hold that same text, the answer is false. With the filter, the first alternative `Car` fails, the second one equals the name, and the answer is true. For a `hostProc` of `CarSmall` and a query for `Car*`, the present comparison also fails. The new one drops the star, finds that `CarSmall` starts with `Car`, and returns true. A query for plain `Car` against `CarSmall` is still false.

Compatibility needs some care, because `|` and `*` are legal characters in a script string. The new helper therefore compares the entire filter with the name before it splits anything. An entity that is really called `A|B` is still found by `A|B`, just as `textEquals` finds it now. What does change is that the same query also accepts types `A` and `B`. I accept that, since it is the feature itself, but it still has to be checked that no script relies on such a name being exclusive.

Empty pieces must not turn into a match for everything. `entityIsOfType` already returns false for an empty `a_typeName`, and an empty alternative, as in `Car||Truck` or `Car|`, follows the same rule and matches nothing. An empty `hostProc` or `entType` never matches today, because the argument is never empty at that point. Reading the value through `nonEmptyText` keeps this true even for a bare `*`, which otherwise would accept an empty name. A bare `*` therefore means any table with a non-empty `hostProc` or `entType` string.

The cost for the common plain name stays small. A hit returns after one comparison, as before. A miss adds one scan for `|` and one more comparison, and nothing is allocated because all pieces are `std::string_view` slices of the caller's text. `textEquals` has no purpose left once both comparisons use the filter, so it goes. I also include `<string_view>` directly, since the helpers now lean on it more heavily.

A test should pin down the plain name first: `Car` accepts `Car` and rejects `CarSmall`. Then it should cover `Car|Truck` against both types and against a third one, `Car*|Truck` against `CarSmall` and `Truck`, and a match that comes only from `entType`. The edge cases worth fixing are `|` alone, which matches nothing, `*` against an empty `hostProc` with no `configureData`, which is false, and a type named `A|B` queried by its own name, which is true.

@@ -4,8 +4,12 @@
  * entityOrProcessOf go through it and then look for a member of the behaviour, while the deletion,
  * player and type queries look at the given table directly. What is learned or assigned, such as
  * an object id or a vehicle answer, is stored back in script tables, so later calls find it there.
+ * Type queries take a filter as well as a plain name: '|' separates alternatives, and a trailing
+ * '*' makes an alternative match every name that starts with the text before it.
  */
 #include "world/entity_records.h"
+
+#include <string_view>
 
 #include "app/host_context.h"
 #include "app/script/call_helpers.h"
@@ -26,8 +30,29 @@
     return *text ? text : nullptr;
 }
 
-bool textEquals(const gmVariable& a_value, const char* a_text) {
-    return a_value.isString() && std::string_view(a_value.getCString()) == a_text;
+// One alternative of a type filter: a whole name or, with a trailing '*', the start of one. A '*'
+// anywhere else is an ordinary character, and an empty alternative matches nothing.
+bool matchesTypePattern(std::string_view a_name, std::string_view a_pattern) {
+    if (a_pattern.empty()) return false;
+    if (a_pattern.back() != '*') return a_name == a_pattern;
+    a_pattern.remove_suffix(1);
+    return a_name.starts_with(a_pattern);
+}
+
+// The whole filter is tried as a plain name first, so a type whose own name holds a '|' is still
+// found by that name. A value that is no string, or an empty one, matches no filter, not even "*".
+bool matchesTypeFilter(const gmVariable& a_value, std::string_view a_filter) {
+    const char* text = nonEmptyText(a_value);
+    if (!text) return false;
+    const std::string_view name(text);
+    if (name == a_filter) return true;
+    while (!a_filter.empty()) {
+        const auto bar = a_filter.find('|');
+        if (matchesTypePattern(name, a_filter.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        a_filter.remove_prefix(bar + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,11 +109,15 @@
     return flagOf(entity ? entity : a_table, a_names.hostPlayer);
 }
 
+// Either hostProc or the configured entType may match. "Car" takes that type alone, "Car|Truck"
+// either of the two, "Car*" also "CarSmall", and "Car*|Truck" combines both forms. Spaces belong
+// to the names, and an empty a_typeName matches nothing.
 bool entityIsOfType(gmMachine*, const WorldNames& a_names, gmTableObject* a_table, const char* a_typeName) {
     if (!a_table || !a_typeName || !*a_typeName) return false;
-    if (textEquals(a_table->get(a_names.hostProc), a_typeName)) return true;
+    const std::string_view filter(a_typeName);
+    if (matchesTypeFilter(a_table->get(a_names.hostProc), filter)) return true;
     gmTableObject* configure = a_table->get(a_names.configureData).getTableObject();
-    return configure && textEquals(configure->get(a_names.entType), a_typeName);
+    return configure && matchesTypeFilter(configure->get(a_names.entType), filter);
 }
 
 // With an empty entType and a hostProc of "Car" the result is "Car"; the result is never empty.
